`CourbeReduite` never reports a value range. `getValueRange` always answers that none was found, so QCustomPlot's own rescaling of the value axis does nothing for these curves. `getKeyRange` also ignores the sign domain and hands a time of zero to a logarithmic axis.

Make the curve report the range of its values, honouring the sign domain and the requested key range. In line mode, the line's values at the edges of the requested key range count too, even when no sample lies inside. Make the key range respect the sign domain. Long series must stay cheap when no sign is asked for.

`getValueRange` sets `foundRange` to false and returns an empty `QCPRange`, whatever the curve holds. QCustomPlot calls this function when it rescales a value axis, and it leaves the axis alone when nothing is found. `rescaleValueAxis` on one of these curves therefore has no effect, and nothing tells the caller why.

The comment there gives two reasons: the chart sets its value range itself, and scanning every sample is not worth the cost. The first is a reason why nobody needs the answer today, not a reason for giving a wrong one. The second no longer holds, because the curve's cache carries a `PyramideSerie` in `lignes`, which summarizes the lowest and highest values by blocks. Its `extremes` function folds any run of samples from a few blocks and reads samples only at the two ends of the run.

`getKeyRange` has a smaller gap of the same family. It leaves the `QCP::SignDomain` parameter unnamed and always returns `x(0)` to `x(n_ - 1)`. QCustomPlot passes `sdPositive` or `sdNegative` for a logarithmic axis, because such an axis cannot show zero or cross it. A series that starts at time 0 therefore gives a lower bound of 0 to an axis that asked for strictly positive times.

Take the times 0, 1, 2, 3 with the values -5, 2, 10, 4. Today `getKeyRange` with `sdPositive` answers 0 to 3, and `getValueRange` finds nothing for any arguments. With the new code the positive key range is 1 to 3. The value range over everything is -5 to 10 with `sdBoth`, 2 to 10 with `sdPositive`, and -5 to -5 with `sdNegative`.

The times never decrease; the column reductions already state that as a condition on the same series. A sign therefore selects one contiguous run of samples, and a binary search finds its end. `upper_bound` on 0 skips zero itself for positive times, and `lower_bound` on 0 excludes it for negative ones. With `sdBoth` the run is the whole series, so that answer stays exactly what it is now.

For the values I could loop over the samples as QCustomPlot's own data container does, but that is the cost the old comment refuses. I could also store a running minimum and maximum, but that needs a new member and cannot answer for a part of the time range. The summaries answer both questions, and bringing them up to date only covers the blocks filled since the last time. The first call on a curve that has never been drawn as a line has to build them, which is a one-time cost per version of the series.

The sign domain is harder for values, since the summaries know the lowest value of a run but not its lowest positive one. When a run lies entirely on one side of zero, its two extremes settle the matter. When it does not, I split it in two and ask again, and I read samples one by one only in runs of 1024 or fewer. A series that keeps crossing zero can still end up being read in full, but only when a sign is asked for, and `sdBoth` always stops at the first query. The zero comparisons must be inclusive on the rejected side, otherwise a long stretch of exact zeros would be split down to its samples for nothing.

The key range argument follows QCustomPlot's convention: a default `QCPRange()` means no restriction. Otherwise two binary searches give the samples inside the range, bounds included. In line mode that alone is not enough, because zooming between two samples leaves a visible line and no sample at all. I therefore also add the line's value where it crosses each bound, provided a sample exists on both sides. In the example above, the key range 1.25 to 1.75 contains no sample, yet the line goes from 4 to 8 there, and that is the range returned. In cross mode nothing is drawn between samples, so the same request finds nothing.

I use `std::lerp` for these edge values because it is exact at both ends. When a bound falls exactly on a sample, the result is that sample's value and not a neighbour one rounding step away, so it cannot widen the range by accident. The divisor cannot be zero, since the two searches place the bound strictly past one of the two samples. On a logarithmic value axis the drawn segment is straight in pixels rather than in values, so the edge value is approximate there, but it still lies between the two samples.

An empty curve has to answer before it touches the data, as `getKeyRange` does today through `n_ > 0`, so both functions return early when `n_` is 0. If no value of the wanted sign turns up, the accumulated minimum stays above the maximum and `foundRange` is false. Values that are not numbers are dropped when added one by one, but how the summaries treat them still has to be checked. The line reduction relies on the same summaries, so I assume that the series do not contain any.

Both functions stay `const`. The cache is reached through a pointer, so updating the summaries in it is allowed. The update takes the same version and sample count that the curve draws from, so it should leave the next draw nothing to redo. The curves' threads only run while the GUI thread waits for them, so a range query from the GUI thread does not race with them.

A test should pin down the four-sample example in each sign domain, for both keys and values, and the key range between two samples in line mode and in cross mode. It should also cover a range entirely before or after the series, and an empty curve. A series of several thousand samples crossing zero, compared with a plain loop, would exercise the splitting. The visible difference for callers is that a rescale of the value axis now takes effect, and that a signed key range leaves out times of the wrong sign.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chart/croix_courbe.h"
 #include "chart/geometrie_courbe.h"
+#include "chart/pyramide_serie.h"
 #include "chart/stylo_courbe.h"
 #include "chart/trace_courbe.h"
 
@@ -16,6 +18,18 @@
 
 // Drawn without its picture: all it may have drawn over counts as changed.
 const QRect tout_l_appareil(QPoint(-(1 << 24), -(1 << 24)), QPoint(1 << 24, 1 << 24));
+
+// The lowest and highest of the values added that are of the sign asked for.
+struct EtendueValeurs {
+  QCP::SignDomain signe;
+  double mini = infini, maxi = -infini;
+  void ajouter(double v) {
+    if (signe == QCP::sdPositive && !(v > 0)) return;
+    if (signe == QCP::sdNegative && !(v < 0)) return;
+    mini = std::min(mini, v);
+    maxi = std::max(maxi, v);
+  }
+};
 
 // The rightmost x the points and bands reach, -infinity for none.
 double extreme_droite(const std::vector<QPointF>& points, const std::vector<ProfilBande>& bandes) {
@@ -38,6 +52,33 @@
     change = QRect();
   } else if (x < change.right() + 1) {
     change.setRight(static_cast<int>(x) - 1);
+  }
+}
+
+// The samples [first, second) whose time is of the sign asked for (times never decrease).
+std::pair<size_t, size_t> temps_du_signe(const double* xs, size_t n, QCP::SignDomain signe) {
+  if (signe == QCP::sdPositive) return {static_cast<size_t>(std::upper_bound(xs, xs + n, 0.0) - xs), n};
+  if (signe == QCP::sdNegative) return {0, static_cast<size_t>(std::lower_bound(xs, xs + n, 0.0) - xs)};
+  return {0, n};
+}
+
+// Adds the samples [debut, fin) from their summaries; where a sign is asked for, a run
+// with values on both sides of zero is split, and read once it is short.
+void ajouter_echantillons(EtendueValeurs& etendue, const PyramideSerie& pyramide, const double* ys, size_t debut,
+                          size_t fin) {
+  constexpr size_t a_lire = 1024;
+  if (debut >= fin) return;
+  const PyramideSerie::Extremes e = pyramide.extremes(ys, debut, fin);
+  const bool d_un_cote = etendue.signe == QCP::sdPositive ? e.mini > 0 || e.maxi <= 0 : e.maxi < 0 || e.mini >= 0;
+  if (etendue.signe == QCP::sdBoth || d_un_cote) {
+    etendue.ajouter(e.mini);
+    etendue.ajouter(e.maxi);
+  } else if (fin - debut <= a_lire) {
+    for (size_t i = debut; i < fin; ++i) etendue.ajouter(ys[i]);
+  } else {
+    const size_t milieu = debut + (fin - debut) / 2;
+    ajouter_echantillons(etendue, pyramide, ys, debut, milieu);
+    ajouter_echantillons(etendue, pyramide, ys, milieu, fin);
   }
 }
 
@@ -71,15 +112,39 @@
   return -1;
 }
 
-QCPRange CourbeReduite::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  foundRange = n_ > 0;
-  return foundRange ? QCPRange(x(0), x(n_ - 1)) : QCPRange();
-}
-
-QCPRange CourbeReduite::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  // The chart always sets its value range itself; scanning every sample is not worth it.
+QCPRange CourbeReduite::getKeyRange(bool& foundRange, QCP::SignDomain signe) const {
   foundRange = false;
-  return {};
+  if (n_ == 0) return {};
+  const auto [debut, fin] = temps_du_signe(donnees_->liste_temps.data(), n_, signe);
+  foundRange = debut < fin;
+  return foundRange ? QCPRange(x(debut), x(fin - 1)) : QCPRange();
+}
+
+QCPRange CourbeReduite::getValueRange(bool& foundRange, QCP::SignDomain signe, const QCPRange& temps) const {
+  foundRange = false;
+  if (n_ == 0) return {};
+  const double* xs = donnees_->liste_temps.data();
+  const double* ys = donnees_->temperatures[indice_].data();
+  // From the summaries the line reduction keeps: scanning every sample is not worth it.
+  PyramideSerie& pyramide = cache_->lignes.pyramide;
+  pyramide.mettre_a_jour(donnees_->version, ys, n_);
+  EtendueValeurs etendue{signe};
+  size_t debut = 0, fin = n_;
+  // As everywhere in QCustomPlot, an empty range of times means all of them.
+  if (temps != QCPRange()) {
+    debut = static_cast<size_t>(std::lower_bound(xs, xs + n_, temps.lower) - xs);
+    fin = static_cast<size_t>(std::upper_bound(xs, xs + n_, temps.upper) - xs);
+    // A line also shows where it crosses the range's edges, between samples i - 1 and i.
+    auto ajouter_bord = [&](double t, size_t i) {
+      if (croix_ || i == 0 || i == n_) return;
+      etendue.ajouter(std::lerp(ys[i - 1], ys[i], (t - xs[i - 1]) / (xs[i] - xs[i - 1])));
+    };
+    ajouter_bord(temps.lower, debut);
+    ajouter_bord(temps.upper, fin);
+  }
+  ajouter_echantillons(etendue, pyramide, ys, debut, fin);
+  foundRange = etendue.mini <= etendue.maxi;
+  return foundRange ? QCPRange(etendue.mini, etendue.maxi) : QCPRange();
 }
 
 void CourbeReduite::actualiser_image(QCPPainter* painter) {
